The CRC part of this fuzz target compares the codec's CRC routines only with one another. If they all shared a wrong polynomial, start value or bit order, the target would still pass, although no module would accept the frames. We want the CRC that the codec computes and appends to be held to CRC-16/MODBUS itself, independently of the codec. The target should also confirm that a valid frame is accepted when other bytes follow it, that a count one past the array is refused, and that short burst errors are caught as well as single-bit ones. Existing inputs must keep their meaning.

The CRC checks here are relative. The value from `CalcCRC` is compared with the two bytes that `AppendCRC` puts after the same prefix, and the header comment describes `CheckFrameCRC` as agreeing with `AppendCRC`. Finally, a frame built by `AppendCRC` must pass `CheckFrameCRC` and must fail it after one bit is flipped. Each of these statements has the codec on both sides.

That matters because the routines probably share one CRC core, so a mistake in the core moves both sides together. Suppose the core started from 0x0000 instead of 0xFFFF. For the message {0x01} it would give 0xC0C1, so `AppendCRC` would return 01 C1 C0. `CheckFrameCRC` would accept that frame, `CalcCRC` would hand back C1 and C0, and a single flipped bit would still be noticed. The present lines would find nothing wrong.

The correct CRC-16/MODBUS of {0x01} is 0x807E, so the closed frame is 01 7E 80. To catch the mistake, the target needs a source for that number that does not go through the codec. The hex half of this target already follows that principle, because it reads text a second way with `std::from_chars`. The CRC half should get the same treatment.

I therefore compute the CRC in the target from its definition. The bits of each byte enter lowest first, the register starts as all ones, the polynomial is x^16 + x^15 + x^2 + 1, and the remainder is mirrored at the end. The usual implementation shifts right with the constant 0xA001 or uses a table. I deliberately shift left with 0x8005 and mirror once, so that a slip in the common form is unlikely to be repeated in mine.

A reference can be wrong too, so it needs its own anchor. The codec header documents that "123456789" gives 0x4B37, and a `static_assert` can pin that value. For this, `CrcByDefinition` is a `constexpr` template over anything indexable: it takes a `std::string_view` at compile time and a `ByteArray` at run time. A broken reference then stops the build instead of blaming the codec during a fuzzing run.

A handful of fixed test vectors would be the cheaper alternative. They would catch the wrong start value above, but not a fault that depends on length or on one particular table entry. A fuzz target already has arbitrary bytes at hand, so comparing with the definition on each input makes better use of it. The bit loop is slower than a table, but it is linear in the input size and runs only a few times per input.

Both forms of `Crc16Modbus` are compared with the reference. The form with a count is documented to cover all the bytes when the count is larger than the array, so I ask it for `bytes.size() + 1` and expect the full CRC. Inside `CheckCrc` I also compare it at `covered`, which is where shorter prefixes come in. `AppendCRC` is compared as a whole array, so the message bytes and the low-byte-first order are pinned together with the value. For an empty input the reference gives 0xFFFF, as the codec header promises.

The second gap is the position of the frame in its array. The frame that is known to be valid always fills its array exactly, because `frameCount` is `frame.size()`. An implementation that took the CRC from the end of the array instead of from the end of the first `count` bytes would pass that check. A receive buffer may well hold more than one frame, so I want a valid frame with other bytes behind it.

`CheckFrameAtFront` picks a length between 1 and `bytes.size()` from the count, closes that prefix by the definition and puts the remaining bytes behind it. With the bytes {0x01, 0x55} and a count of 0, the length is 1 and the buffer is 01 7E 80 55, which must be accepted at a count of 3. At a count of 5, one past the four bytes, it must be refused. I pass `fuzz::Exact` copies so that AddressSanitizer can see a read past the end. The refusal is skipped when the buffer already holds `INT16_MAX` bytes, because the larger count would not fit in 16 bits.

The third gap is the kind of damage. A generator of degree 16 with a nonzero constant term detects each burst confined to 16 consecutive bits, not just a single flipped bit. Consecutive has to mean the order in which bits enter the CRC, which is lowest bit first within each byte and low CRC byte first. The present `bit / 8` and `bit % 8` numbering already follows that order, so a burst can simply run on from the same starting bit, even across into the CRC bytes.

The shape of the burst has to come from somewhere. Taking another integer from the `FuzzedDataProvider` would leave fewer bytes for the message and change what saved inputs mean, so I use the first word of the frame instead. I set its lowest bit, which guarantees that the starting bit is flipped even when the rest of the burst falls past the end of the frame. For 01 7E 80 and a count of 0, the word 0x017E becomes 0x017F and the damaged frame is 7E 7F 80. The CRC of 7E is 0x603F, so the frame should end in 3F 60, and the check must fail.

The single-bit case stays, as an error pattern of 1 that goes through the same loop and flips the same bit as today. The comparison of `CalcCRC` with `AppendCRC` stays too, and it gains weight because `closed` is now tied to the definition. Both new frame helpers run after the guard that returns for an empty input or an oversized frame. That keeps the modulo by `bytes.size()` safe and ensures the frame has at least three bytes.

The list of properties at the top has to name the new guarantees, since it is what a reader consults when a check fails. To confirm that the target has gained something, I would temporarily change the codec's start value and expect the comparison in `CheckCrcDefinition` to abort on the first input, even an empty one. With the codec as its header documents it, all the new checks should hold.

@@ -5,8 +5,10 @@
 //   blanks around; the text is "XX XX ..." with upper-case digits;
 // - a text HexToBytes accepts gives what std::from_chars reads from each piece, and
 //   one it refuses has a piece from_chars refuses;
-// - CheckFrameCRC agrees with AppendCRC for every count, and flipping any one bit of a
-//   frame with its CRC makes the check fail;
+// - Crc16Modbus and AppendCRC give the CRC worked out bit by bit from its definition;
+// - CheckFrameCRC agrees with AppendCRC for every count and accepts a frame with other
+//   bytes behind it; flipping any one bit of a frame with its CRC, or a burst of up to
+//   16 bits, makes the check fail;
 // - CalcCRC over a count is the CRC AppendCRC appends to that many bytes;
 // - SignedWord is the two bytes as a 16-bit two's-complement number.
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,26 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// CRC-16/MODBUS of the first count bytes from its definition: the bits of each byte,
+// lowest first, divided by x^16 + x^15 + x^2 + 1 from a start of all ones, and the
+// remainder mirrored.
+template <typename Bytes>
+constexpr std::uint16_t CrcByDefinition(const Bytes& bytes, std::size_t count)
+{
+    std::uint32_t remainder = 0xFFFF;
+    for (std::size_t bit = 0; bit < 8 * count; ++bit) {
+        const std::uint32_t in = static_cast<std::uint8_t>(bytes[bit / 8]) >> (bit % 8) & 1u;
+        const std::uint32_t out = remainder >> 15;
+        remainder = (remainder << 1 & 0xFFFFu) ^ (in == out ? 0u : 0x8005u);
+    }
+    std::uint32_t mirrored = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        mirrored |= (remainder >> i & 1u) << (15 - i);
+    return static_cast<std::uint16_t>(mirrored);
+}
+
+static_assert(CrcByDefinition(std::string_view("123456789"), 9) == 0x4B37);
 
 // The text read back as it is, or in lower case with blanks around.
 void CheckHexOfBytes(const ByteArray& bytes, bool lowerCaseWithBlanks)
@@ -69,6 +92,51 @@
         FUZZ_CHECK(!bytes->empty());
 }
 
+// The first count bytes followed by their CRC by definition, low byte first.
+ByteArray ClosedByDefinition(const ByteArray& bytes, std::size_t count)
+{
+    ByteArray closed(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    const std::uint16_t crc = CrcByDefinition(bytes, count);
+    closed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    closed.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return closed;
+}
+
+void CheckCrcDefinition(const ByteArray& bytes)
+{
+    const std::uint16_t crc = CrcByDefinition(bytes, bytes.size());
+    FUZZ_CHECK(Crc16Modbus(bytes) == crc);
+    FUZZ_CHECK(Crc16Modbus(bytes, bytes.size() + 1) == crc);
+    FUZZ_CHECK(AppendCRC(bytes) == ClosedByDefinition(bytes, bytes.size()));
+}
+
+// A frame with the rest of the bytes behind it; a count beyond them all is refused.
+void CheckFrameAtFront(const ByteArray& bytes, std::int16_t count)
+{
+    const std::size_t length = 1 + static_cast<std::uint16_t>(count) % bytes.size();
+    ByteArray buffer = ClosedByDefinition(bytes, length);
+    buffer.insert(buffer.end(), bytes.begin() + static_cast<long>(length), bytes.end());
+    FUZZ_CHECK(CheckFrameCRC(fuzz::Exact(buffer), static_cast<std::int16_t>(length + 2)));
+    if (buffer.size() < INT16_MAX)
+        FUZZ_CHECK(!CheckFrameCRC(fuzz::Exact(buffer), static_cast<std::int16_t>(buffer.size() + 1)));
+}
+
+// A CRC-16 catches every single-bit error and every burst of up to 16 bits.
+void CheckDamagedFrame(const ByteArray& frame, std::int16_t count)
+{
+    const auto frameCount = static_cast<std::int16_t>(frame.size());
+    const std::size_t bits = 8 * frame.size();
+    const std::size_t first = static_cast<std::uint16_t>(count) % bits;
+    // The burst has the shape of the frame's first word and always flips its first bit.
+    const std::uint32_t burst = fuzz::WordAt(frame, 0) | 1u;
+    for (const std::uint32_t errors : {std::uint32_t{1}, burst}) {
+        ByteArray damaged = frame;
+        for (std::size_t i = 0; i < 16 && first + i < bits; ++i)
+            damaged[(first + i) / 8] ^= static_cast<std::uint8_t>((errors >> i & 1u) << ((first + i) % 8));
+        FUZZ_CHECK(!CheckFrameCRC(damaged, frameCount));
+    }
+}
+
 void CheckCrc(const ByteArray& bytes, std::int16_t count)
 {
     const auto prefix = [&](std::size_t n) { return ByteArray(bytes.begin(), bytes.begin() + static_cast<long>(n)); };
@@ -79,21 +147,21 @@
 
     const std::size_t covered = count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size());
     const ByteArray closed = AppendCRC(prefix(covered));
+    FUZZ_CHECK(closed == ClosedByDefinition(bytes, covered));
+    FUZZ_CHECK(Crc16Modbus(bytes, covered) == CrcByDefinition(bytes, covered));
     std::uint8_t crcL = 0;
     std::uint8_t crcH = 0;
     CalcCRC(bytes, count, crcL, crcH);
     FUZZ_CHECK(crcL == closed[covered] && crcH == closed[covered + 1]);
 
     // A frame is at least one byte and its CRC.
-    ByteArray frame = AppendCRC(bytes);
+    const ByteArray frame = AppendCRC(bytes);
     if (bytes.empty() || frame.size() > INT16_MAX)
         return;
     const auto frameCount = static_cast<std::int16_t>(frame.size());
     FUZZ_CHECK(CheckFrameCRC(frame, frameCount));
-    // A CRC-16 catches every single-bit error.
-    const std::size_t bit = static_cast<std::uint16_t>(count) % (8 * frame.size());
-    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    FUZZ_CHECK(!CheckFrameCRC(frame, frameCount));
+    CheckFrameAtFront(bytes, count);
+    CheckDamagedFrame(frame, count);
 }
 
 void CheckSignedWord(const ByteArray& bytes)
@@ -118,6 +186,7 @@
     CheckHexOfBytes(bytes, count & 1);
     CheckHexText(text, " ");
     CheckHexText(text, delimiter);
+    CheckCrcDefinition(bytes);
     CheckCrc(bytes, count);
     CheckSignedWord(bytes);
     return 0;
